The loop in `IcsZone::fromComponent` that walks a VTIMEZONE decides whether a component is a usable STANDARD or DAYLIGHT part, and reads its start and offsets, in the same body that goes on to collect transitions. The conditions for skipping a part are hard to find there. Separate reading a part from using it, and state those conditions in one place. The zones that come out must stay the same.

Each pass of the loop over `vtimezone` begins with preparation. It checks the component kind, fetches `ICAL_DTSTART_PROPERTY` and `ICAL_TZOFFSETTO_PROPERTY`, rejects a start that is null or not a valid date, clears `zone` and `is_date` on the start, and finally works out `p.to` and `p.from`. Three separate `continue` statements are mixed into this, and only after them does the transition code start with `addWall`. A reader who wants to know which parts count has to piece the answer together from those three exits. The fallback for a missing TZOFFSETFROM is also easy to miss, because it is the tail of a conditional expression.

`ZonePart` already sits in the anonymous namespace and holds exactly the three values this preparation produces, so the natural step is a function beside it that builds one from a component. I call it `zonePartOf`, in line with the `zone` prefix of the other helpers, and it returns `std::optional<ZonePart>`. An empty result then carries all three reasons for skipping, and the loop needs a single `continue`. A constructor or a `bool` with an output parameter would also work, but the first has no clean way to say that there is no part, and the second leaves a half-filled `ZonePart` in the caller's hands. I leave the RDATE and RRULE expansion alone, because it probably depends on `steps` and the shared transition list, and moving it would mean passing much more state around.

Two details deserve a comment once the code stands on its own. The start loses its zone and its date flag, so it is treated as a wall clock time even if the file wrote it otherwise. A part without TZOFFSETFROM takes its TZOFFSETTO as the offset before it as well, so its start changes nothing by itself.

The results do not move. For a DAYLIGHT part with a valid DTSTART, TZOFFSETFROM +0100 and TZOFFSETTO +0200, `p.from` is 3600 and `p.to` is 7200 today, and the new function returns the same pair. Without the TZOFFSETFROM line, both values are 7200 before and after. A STANDARD part that has a DTSTART but no TZOFFSETTO reaches a `continue` today; it will give an empty optional and be skipped by the one check that remains. The property lookups keep their order and still run on the same component.

In the loop, `p` becomes a const reference to the value inside the optional, so the code that follows can keep using the name. The optional is declared in the loop body and therefore outlives everything in that pass that refers to `p`. I still have to check that nothing further down assigns to `p`, which the compiler will confirm. A test should pin down the missing TZOFFSETTO, the missing TZOFFSETFROM and an invalid start date, each alongside a second, complete part that must still count.

@@ -31,6 +31,29 @@
     int to = 0;
 };
 
+// The start and offsets of a STANDARD or DAYLIGHT part. None for any other component, and for a part
+// that lacks a TZOFFSETTO or a DTSTART with a valid date.
+std::optional<ZonePart> zonePartOf(icalcomponent *part)
+{
+    const icalcomponent_kind kind = icalcomponent_isa(part);
+    if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT) return std::nullopt;
+    icalproperty *dtstart = icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY);
+    icalproperty *to = icalcomponent_get_first_property(part, ICAL_TZOFFSETTO_PROPERTY);
+    if (!dtstart || !to) return std::nullopt;
+    ZonePart p;
+    p.start = icalproperty_get_dtstart(dtstart);
+    if (icaltime_is_null_time(p.start) || !QDate(p.start.year, p.start.month, p.start.day).isValid())
+        return std::nullopt;
+    // The start counts as a wall clock time, even where the file gives it a zone or a date alone.
+    p.start.zone = nullptr;
+    p.start.is_date = 0;
+    p.to = icalproperty_get_tzoffsetto(to);
+    // Without a TZOFFSETFROM, the part leaves the same offset it starts.
+    icalproperty *from = icalcomponent_get_first_property(part, ICAL_TZOFFSETFROM_PROPERTY);
+    p.from = from ? icalproperty_get_tzoffsetfrom(from) : p.to;
+    return p;
+}
+
 } // namespace
 
 std::shared_ptr<const IcsZone> IcsZone::fromComponent(icalcomponent *vtimezone, IcsSteps &steps)
@@ -47,20 +70,9 @@
     static const qint64 lastWalkDay = QDate(lastYear, 12, 31).toJulianDay();
     for (icalcomponent *part = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT); part;
          part = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
-        const icalcomponent_kind kind = icalcomponent_isa(part);
-        if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT) continue;
-        icalproperty *dtstart = icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY);
-        icalproperty *to = icalcomponent_get_first_property(part, ICAL_TZOFFSETTO_PROPERTY);
-        if (!dtstart || !to) continue;
-        ZonePart p;
-        p.start = icalproperty_get_dtstart(dtstart);
-        if (icaltime_is_null_time(p.start) || !QDate(p.start.year, p.start.month, p.start.day).isValid())
-            continue;
-        p.start.zone = nullptr;
-        p.start.is_date = 0;
-        p.to = icalproperty_get_tzoffsetto(to);
-        icalproperty *from = icalcomponent_get_first_property(part, ICAL_TZOFFSETFROM_PROPERTY);
-        p.from = from ? icalproperty_get_tzoffsetfrom(from) : p.to;
+        const std::optional<ZonePart> found = zonePartOf(part);
+        if (!found) continue;
+        const ZonePart &p = *found;
         // A transition is written on the wall clock it leaves; a UTC one is moved onto it. A part's
         // start counts past the steps too, so a zone cut short keeps each of its offsets.
         const auto addWall = [&](qint64 wall, bool always = false) {
